The score on the gauge is always written in black, so it nearly disappears when the gauge's background is a very dark colour such as maroon, dark purple or pure blue. Make it readable there, keeping its present look on lighter backgrounds, so that pupils can follow their score.

paintScore calls paintGauge, sets a clear brush, sets the font colour to 0 and writes the number once, centred on the gauge. A clear brush puts nothing behind the text, so the digits lie directly on whatever the gauge shows. That is either the green bar or the background, whose colour is the variable couleurJauge. Black is fixed while the background is not, and this is the cause of the problem. Which colours the levels really use still has to be checked, but nothing here protects the score from a dark one.

Simply switching the digits to white on a dark background would move the problem. The bar is bright green (65280) and rises behind the same centred text, so white digits would become hard to read as the game advances. I prefer to keep the digits black and to write the same text in white just behind them, shifted by 2 pixels towards each of the four corners. The white rim separates the digits from a dark background, and black still reads well on the green. The choice depends on couleurJauge alone, so the score keeps one look for the whole game.

To decide what is dark, I weigh red, green and blue by 299, 587 and 114 thousandths and compare the result with 64. Maroon, 0x000080, gives 38 and pure blue gives 29, so both get the rim. Pure red gives 76 and white gives 255, so both keep the single black text, which is already legible on them. With a width of 100 and a text 36 wide, the black text starts at x = 32 today and still does. On maroon, white copies now start at x = 30 and x = 34 before it.

The black text has to be drawn last, with the font colour set back to 0, and its position does not change. The rim costs four more text drawings per painting, only on dark backgrounds. A test should find white pixels beside the digits on maroon with the bar at 0, and should find the drawing on white identical to the present one. A colour on each side of the limit, such as blue and red, would pin the threshold.

@@ -13,6 +13,13 @@
 constexpr widgets::Color barGreen = 65280;
 constexpr widgets::Color barRed = 255;
 constexpr std::int32_t ticksPerGame = 100;
+constexpr int rimWidth = 2;    // of the white rim of a score on a dark gauge
+constexpr int darkBelow = 64;  // the lightness, out of 255, under which black is lost
+
+// Whether a black text is hard to read on a colour, by the colour's lightness.
+constexpr bool hidesBlack(widgets::Color c) {
+  return (299 * widgets::redOf(c) + 587 * widgets::greenOf(c) + 114 * widgets::blueOf(c)) / 1000 < darkBelow;
+}
 }  // namespace
 
 void TForm1::paintGauge(std::int32_t p) {
@@ -43,9 +50,16 @@
   const int tw = canvas.textWidth(text), th = canvas.textHeight(text);
   paintGauge(p);
   canvas.brush.style = Brush::Style::Clear;
+  // Centred on the whole gauge, not on the bar.
+  const int x = (W - tw) / 2, y = (H - th) / 2;
+  if (hidesBlack(couleurJauge)) {
+    // A rim rather than white digits, which the bright bar would hide in turn.
+    canvas.font.color = widgets::clWhite;
+    for (const int dx : {-rimWidth, rimWidth})
+      for (const int dy : {-rimWidth, rimWidth}) canvas.textOut(x + dx, y + dy, text);
+  }
   canvas.font.color = 0;
-  // Centred on the whole gauge, not on the bar.
-  canvas.textOut((W - tw) / 2, (H - th) / 2, text);
+  canvas.textOut(x, y, text);
 }
 
 void TForm1::lescore(std::int32_t n) {
